The tile placement test spells out the same twips-to-pixels arithmetic twice, with bare 15.0 and 11520 buried inside the assertions. State the expected position once in readable terms, so a reader sees just what differs between player and DVD tiles. Keep the checked values the same.

The loop in the placement test compares NotificationTile::placement with a QPoint built inside the EXPECT_EQ arguments, once for the player tiles through p and once for the DVD tiles through d. The two expressions differ just in the table entry and the bottom margin, 1000 against 500, but a reader has to compare two dense lines to discover that. The divisor 15.0 appears four times without a name. The literal 11520 is the height of the 1024 x 768 screen in twips, and the comment above is the only thing tying it to the QSize called screen. If someone changes that size, the expected values silently stop matching it.

I want one small function, expectedPlace, in the anonymous namespace next to lookOf. It takes a Designed entry, the bottom margin and the screen size, names the conversion factor, and computes left and top in twips before rounding to pixels. Passing the screen lets the height follow from screen.height() instead of being repeated as a literal. Calculating the expectation from the TileLook would be shorter still, but then a wrong row in the code's table would agree with itself. The function therefore reads the sizes and offsets written out in the test, and the margins stay as literals in the loop.

The results have to be identical. For player tile 0, 1320 wide, 735 high with offset 500, the present expression gives 820 / 15.0 and 9785 / 15.0, which round to (55, 652). The new function gets 768 * 15.0 = 11520, subtracts 735 and 1000 to reach the same 9785, and also returns (55, 652), matching the check done by hand after the loop. For a DVD tile of 1290 by 720 with offset 500, both forms give 790 and 10300 twips, so (53, 687). The operands are small whole numbers, so holding them in double loses nothing before qRound.

Both assertions stay in the loop and still stream i, so a failure names the row as it does today. The check done by hand is worth keeping as it is, because it does not go through expectedPlace and would expose a mistake in that function. The comment about 15360 x 11520 twips also remains true, and it now explains the size without having to justify a literal.

@@ -28,6 +28,15 @@
 
 TileLook lookOf(int i) { return i < 8 ? playerTileLook(i) : dvdTileLook(i - 8); }
 
+// Where a tile of that design belongs, in pixels, on a 96 dpi screen of that size.
+QPoint expectedPlace(const Designed &tile, int bottomMargin, const QSize &screen)
+{
+    constexpr double TwipsPerPixel = 15.0;
+    const double left = tile.width - tile.offset;
+    const double top = screen.height() * TwipsPerPixel - tile.height - bottomMargin;
+    return QPoint(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
+}
+
 }  // namespace
 
 TEST(TilePlacement, DesignedSizeMinusOffsetFromTheLeftAndMarginAboveTheBottom)
@@ -35,12 +44,10 @@
     // A 1024 x 768 screen at 96 dpi is 15360 x 11520 twips.
     const QSize screen(1024, 768);
     for (int i = 0; i < 8; ++i) {
-        const Designed &p = PlayerDesigned[i];
         EXPECT_EQ(NotificationTile::placement(playerTileLook(i), screen),
-                  QPoint(qRound((p.width - p.offset) / 15.0), qRound((11520 - p.height - 1000) / 15.0))) << i;
-        const Designed &d = DvdDesigned[i];
+                  expectedPlace(PlayerDesigned[i], 1000, screen)) << i;
         EXPECT_EQ(NotificationTile::placement(dvdTileLook(i), screen),
-                  QPoint(qRound((d.width - d.offset) / 15.0), qRound((11520 - d.height - 500) / 15.0))) << i;
+                  expectedPlace(DvdDesigned[i], 500, screen)) << i;
     }
     // The play tile, by hand: 820 twips from the left, 9785 from the top.
     EXPECT_EQ(NotificationTile::placement(playerTileLook(0), screen), QPoint(55, 652));
